The strict cleaner can read a table that has no header line, but the refusal helper in its tests always reads the input as having one, so refusals of headerless tables cannot be checked through it. Please make that possible and cover headerless input: the first line has to be treated as a row in the output, the counts, the class mapping and rounding, and under a user-provided mapping. A bad label on that line must be refused. Losing or misreading one row is easy to miss, so the checks should compare exact results. Existing checks stay as they are.

The refusal helper calls run with -1 for rounding and a fixed false for headerless, and only the text and the mapping come from the test. Every message obtained through it therefore belongs to a table whose first line is a header. strict_clean itself takes a headerless argument and run already forwards it, so the limit sits in the helper and not in the cleaner.

This matters because headerless mode changes the meaning of exactly one line. If the cleaner skipped that line, or read its cells differently from the others, a table with many rows would still look nearly right. The useful inputs are thus small ones in which the first line decides the result, and several of those results are refusals. I want to compare the message text there, just as the existing refusal checks do.

The simplest way is a third parameter on refusal, headerless, with false as its default. Existing calls pass one or two arguments, so they keep their meaning. I put it after mapping although run has the two in the opposite order, because moving it forward would break the calls that pass a mapping second. A separate helper for headerless refusals would repeat the try block and its rule that only ValueError counts. Calling run inside a try block in each test would be worse still.

The clearest example is the text "a,l\n1,x\n2,x\n". Under the present helper, and under the new one without the third argument, the line "a,l" names the columns, both rows carry x, and the message is "Minimum amount classes must be 2." Read as headerless, the same text has three rows and two labels, l and x. The expected output is the CRC-32 of "a" followed by ",0", then "1,1" and "2,1", with the mapping giving l position 0 and x position 1. Checking both readings of one text shows that the option alone makes the difference.

The second example is "0,1,1\n7,8,1\n7,8,0\n". As a header, its first line repeats the name 1, so the refusal lists ['1'] as the duplicates and ['0', '1', '1'] as the header. As data, two equal cells in a row are ordinary, and because the cells are already clean numbers and the labels whole numbers, out.csv should equal the input text. That catches a uniqueness check wrongly applied to headerless input, and also a dropped first row.

Labels on the first line need their own refusals. With "1,()\n2,0\n3,1\n" read as headerless, the parentheses are stripped and no label remains, so the message about the target column is expected. With a user mapping of yes and no, "1,maybe\n2,no\n3,yes\n" passed to refusal today would take maybe as a column name. With headerless set, the message has to name 'maybe' as undefined in the mapping. The accepted counterpart, "1,yes\n2,no\n3,yes\n", should give "1,1\n2,0\n3,1\n" and three instances.

Rounding fits next to the present rounding checks. There, 2.7 with 0 places becomes 2.0, because digits are cut. For a headerless table I use 3.14159 and 12 on the first line with 2 places, and expect "3.14,12,0\n" at the start of out.csv. The two rows of ones supply a second class and keep the table from looking like a regression problem, which is how the neighbouring inputs are built too.

The order of statements matters, because all runs in a test write the same out.csv, so each output check has to follow its own run directly. I leave out the row number in the message for a short headerless line: whether counting starts the same way without a header still has to be checked in the cleaner, and a guessed number would be a poor thing to pin. The other expectations probably follow from the row handling that tables with a header already get, so the cleaner itself should need no change.

@@ -24,9 +24,11 @@
                             const cl::Value& mapping = cl::Value::object()) {
     return cl::strict_clean(put("in.csv", text), at("out.csv"), state, rounding, headerless, mapping);
   }
-  std::string refusal(const std::string& text, const cl::Value& mapping = cl::Value::object()) {
+  // headerless comes last here, unlike in run, as most refusals give a text and at most a mapping.
+  std::string refusal(const std::string& text, const cl::Value& mapping = cl::Value::object(),
+                      bool headerless = false) {
     try {
-      run(text, -1, false, mapping);
+      run(text, -1, headerless, mapping);
     } catch (const cl::ValueError& e) {
       // Only a ValueError counts as a refusal; another exception type escapes and fails the test.
       return e.what();
@@ -87,6 +89,9 @@
   // Extra digits are cut, not rounded to nearest: with 0 places 2.7 becomes 2.0.
   run("a,l\n2.7,0\n1,1\n1,1\n", 0);
   EXPECT_EQ(slurp(at("out.csv")).substr(0, 6), "2.0,0\n");
+  // Headerless, the cells of the first line are cut as well.
+  run("3.14159,12,0\n1,1,1\n1,1,1\n", 2, true);
+  EXPECT_EQ(slurp(at("out.csv")).substr(0, 10), "3.14,12,0\n");
 }
 
 TEST_F(Strict, UserMapping) {
@@ -96,6 +101,12 @@
   EXPECT_EQ(refusal("a,l\n1,yes\n2,maybe\n3,no\n", m),
             "Class label 'maybe' encountered in input not defined in user-provided mapping.");
   EXPECT_EQ(refusal("a,l\n1,yes\n", cl::Value{{"yes", 0.5}}), "Class labels must be mapped to integer values.");
+  // Headerless, the label on the first line is mapped too, so it has to be in the mapping.
+  auto r = run("1,yes\n2,no\n3,yes\n", -1, true, m);
+  EXPECT_EQ(slurp(at("out.csv")), "1,1\n2,0\n3,1\n");
+  EXPECT_EQ(r.n_instances, 3);
+  EXPECT_EQ(refusal("1,maybe\n2,no\n3,yes\n", m, true),
+            "Class label 'maybe' encountered in input not defined in user-provided mapping.");
 }
 
 TEST_F(Strict, Refusals) {
@@ -120,6 +131,31 @@
   EXPECT_EQ(refusal(""), "Minimum amount classes must be 2.");
   EXPECT_EQ(slurp(at("out.csv")), "");
   EXPECT_EQ(state.classlist.size(), 0u);
+}
+
+TEST_F(Strict, HeaderlessFirstLineIsARow) {
+  // With a header, the first line only names the columns and both rows carry x. Headerless, the
+  // same line is a row of its own, and its label l is the second class.
+  const std::string named = "a,l\n1,x\n2,x\n";
+  EXPECT_EQ(refusal(named), "Minimum amount classes must be 2.");
+  auto r = run(named, -1, true);
+  EXPECT_EQ(slurp(at("out.csv")), std::to_string(cl::crc32_of("a")) + ",0\n1,1\n2,1\n");
+  EXPECT_EQ(r.n_classes, 2);
+  EXPECT_EQ(r.n_instances, 3);
+  EXPECT_EQ(r.n_attrs, 1);
+  EXPECT_EQ(r.mapping, (cl::Value{{"l", 0}, {"x", 1}}));
+  EXPECT_EQ(r.raw_classlist, (std::vector<std::string>{"l", "x"}));
+  // Equal cells in the first line are duplicate names in a header but ordinary values in a row.
+  const std::string repeated = "0,1,1\n7,8,1\n7,8,0\n";
+  EXPECT_EQ(refusal(repeated),
+            "RFC 4180 CSV format violation in header: Each column must have unique name. Duplicates: "
+            "['1']\nHeader:['0', '1', '1']");
+  r = run(repeated, -1, true);
+  EXPECT_EQ(slurp(at("out.csv")), repeated);
+  EXPECT_EQ(r.n_instances, 3);
+  // The first line needs a label like any other row.
+  EXPECT_EQ(refusal("1,()\n2,0\n3,1\n", cl::Value::object(), true),
+            "All cells in the target column must contain a class label.");
 }
 
 TEST_F(Strict, InspectorRecords) {
